The page budget in the result tables is kept by hand. Headings and rows are printed first, and lines_left is then lowered by a literal that somebody has to count. A heading line added without its literal silently makes pages run long. The member force and reaction tables also spread their form string numbers and page limits over the function bodies. Please rework the page handling so that the budget always follows what is actually printed, and each of those two tables has its layout described in one place. The listing text, page breaks and error stops must stay exactly as they are.

The budget for a page is s.lines_left. NewPage sets it to 66, and from then on this code has to lower it itself, because neither s.rst.Line nor NumberLine touches it. Today that happens in separate statements after the printing: DisplacementPage ends with a subtraction of 8, HeadingBlock with 5, ReadCombination with 7 after its heading, a member pass with 2, and the single rows with 1.

Each of those numbers is a second copy of something the code already says by making the calls. The comment in DisplacementPage admits it: the figure matches the eight Line calls above and has to be changed along with them. Nothing enforces that. If HeadingBlock gained one more line and the 5 stayed, lines_left would say 61 on a page with only 60 lines left. The page would then run one line long without any error, since the counter is only ever compared with a limit.

The cure is to print and count in the same step. I add TextLine, which passes its text to s.rst.Line and takes one line off lines_left, and I let Row do the same after NumberLine. With those two in place no literal subtraction is left in the listings or in ReadCombination, and the warning comment in DisplacementPage can go, because there is no figure left to keep in step.

I considered letting Listing::Line or NumberLine do the counting, which would cover the whole program at once. Listing does not know the SolverState, though, and NumberLine is shared with other phases that probably lower the counter themselves, so they would count twice. Changing that means checking every other printing phase. Helpers local to these tables fix the weakness here and leave the shared functions as they are.

The second awkward point is the layout of the member force and reaction tables. HeadingBlock takes a parameter called columns that is not a count, as its own comment has to explain, but the index of the form string with the column headings. The callers work it out as 2 or 3 for member forces and 2 or 5 for reactions, and then pass it again wherever a page may break. The page limits sit next to these calls as a local threshold of 7 or 5 and as a bare 6.

I gather these numbers in a small struct, TableLayout, with one constant for each of the two tables. HeadingBlock then takes the layout and picks the heading string from s.listing_mode itself. A second helper, ContinueTable, compares lines_left with the limit for the current mode and starts a headed page if needed. The reaction limit is 6 in both modes, so its layout holds 6 twice. That is a small redundancy, but it keeps the struct uniform.

Both tables also share a rule for rows: the member or node number stands only on the row of the first column, and later rows carry just the case or combination number. The two pictures are neighbours in the form file, 4 and 5 on line 12, and 3 and 4 on line 13. One ColumnRow that takes the first picture index from the layout and adds one for later columns therefore serves both.

I do not go as far as one driver that loops over members or nodes and calls back for the rows. The two listings differ in order: the member table forms its values and fills end_pair before it tests for a new page, while the reaction table tests first and forms its values afterwards. If a combined value is not finite, that order decides whether the listing ends with a fresh heading. A common driver would have to change one of them, so both loops stay and only the page steps are shared.

The displacement page stays a function of its own. It prints the case or combination number and name, so its heading has eight lines and depends on the column, and it does not fit the five-line block. After NewPage it leaves 66 minus 8, that is 58, under the present lines. With TextLine the same eight lines are counted one at a time and the result is again 58. Each node row then takes off one, as before.

A worked case for member forces is mode 1 with a single load case. HeadingBlock leaves 61, and each member takes three lines: a blank one and one for each end. Just before the rows of member 19 the counter stands at 61 - 54 - 1 = 6, which is below 7, so a new headed page starts and those two rows leave 59. The new lines go through the same values, because the blank line is counted when TextLine prints it and the limit of 7 comes from the layout. In mode 2 with a single combination the limit is 5, so member 19 still fits and member 20, at 3, starts the page in both versions.

In ReadCombination the heading is seven lines, and the code asks for eight so that at least one term line stays with it. With exactly 8 lines left and two terms, the counter goes to 1 after the heading and to -1 after the terms, today and afterwards. The term loop does not test the budget, so a long combination can run past the page. I leave that alone on purpose, because paging there would move page breaks in existing listings, and that is a separate decision.

The term row holds only doubles and no block of six values, so Row gets a second form for plain numbers. Its count must still be taken before the check of the load case number, because io.Fatal does not return and the line has already been printed by then. Counting inside Row keeps that order. The term picture is still the static one, which matters because the listing keeps a pointer to the picture until the rows are printed.

When an exception interrupts a heading, the counter now reflects the lines already printed instead of none of them. That is the more accurate state, and I expect no code to depend on the old one, since the run is ending at that point. The four public functions keep their signatures, so the main flow calls them as it does now. FormString and FormPicture still supply the texts and pictures of the form file, with the same indices as before.

A test should compare the listing byte for byte in both modes, with enough members, nodes and reaction nodes to cross a page, and check lines_left after each listing. The member 19 and member 20 breaks above are good cases because they separate the two limits. A reaction table with at least two columns should pin the two row pictures, and a ReadCombination call starting at 8 lines and another at 7 would pin when its block moves to a new page.

@@ -3,13 +3,14 @@
  * listing_mode selects. Load case values are listed as stored, while combination values are summed
  * from the case values with the factors that ReadCombination left in the comb_ tables, so all
  * combinations must be read before a mode 2 listing. The functions share lines_left as the page
- * budget: printed lines are taken off it, and the listings start a new headed page when too few
- * remain.
+ * budget: TextLine and Row print the lines here and take each one off it in the same step, and the
+ * listings start a new headed page when too few remain.
  */
 #include "solver/result_tables.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "solver/input.h"
 #include "solver/listing.h"
@@ -26,9 +27,22 @@
 constexpr const char* kCombNumberLabel = "    組合せ荷重番号";
 constexpr const char* kCombNameLabel = "    組合せ荷重名称　　　　　　:";
 
-// A row of up to two leading numbers and six values.
+// One line of text, taken off the page budget as it is printed.
+void TextLine(SolverState& s, std::string_view text = {}) {
+    s.rst.Line(text);
+    s.lines_left -= 1;
+}
+
+// A row of numbers alone, counted like a line of text.
+void Row(SolverState& s, const Picture& picture, std::initializer_list<double> numbers) {
+    NumberLine(s, picture, numbers);
+    s.lines_left -= 1;
+}
+
+// A row of up to two leading numbers and six values, counted the same way.
 void Row(SolverState& s, const Picture& picture, std::initializer_list<double> head, const Six& v) {
     NumberLine(s, picture, head.begin(), head.size(), v.data(), v.size());
+    s.lines_left -= 1;
 }
 
 // Sum over the terms of combination k of factor times value(case), in 4-byte reals.
@@ -52,32 +66,68 @@
 void DisplacementPage(SolverState& s, int c) {
     const bool cases = s.listing_mode == 1;
     NewPage(s);
-    s.rst.Line();
-    s.rst.Line(FormString(s, 11, 1));
-    s.rst.Line();
+    TextLine(s);
+    TextLine(s, FormString(s, 11, 1));
+    TextLine(s);
     // A combination page carries the labels of the combination definitions.
-    s.rst.Line((cases ? FormString(s, 7, 2) : std::string(kCombNumberLabel)) +
-               FormatPicture(FormString(s, 1, 1), {double(c)}));
-    s.rst.Line((cases ? FormString(s, 7, 3) : std::string(kCombNameLabel)) +
-               FormatPicture(FormString(s, 1, 2), {cases ? s.case_names(c) : s.comb_names(c)}));
-    s.rst.Line();
-    s.rst.Line(FormString(s, 11, 2));
-    s.rst.Line();
-    // Matches the eight Line calls above; a heading line added or removed must change this figure
-    // too.
-    s.lines_left -= 8;
-}
-
-// Here columns is not a count but the index of the form string with the column headings: 2 for
-// load cases, 3 (member forces) or 5 (reactions) for combinations.
-void HeadingBlock(SolverState& s, int table, int columns) {
+    TextLine(s, (cases ? FormString(s, 7, 2) : std::string(kCombNumberLabel)) +
+                    FormatPicture(FormString(s, 1, 1), {double(c)}));
+    TextLine(s,
+             (cases ? FormString(s, 7, 3) : std::string(kCombNameLabel)) +
+                 FormatPicture(FormString(s, 1, 2), {cases ? s.case_names(c) : s.comb_names(c)}));
+    TextLine(s);
+    TextLine(s, FormString(s, 11, 2));
+    TextLine(s);
+}
+
+// The page layout of a table that lists all columns (cases or combinations) under each member or
+// node.
+struct TableLayout {
+    int form;         // line of the form file; its string 1 is the table's title
+    int case_heading; // string with the column headings for load cases
+    int comb_heading; // the same for combinations
+    int first_row;    // picture of the first column's row; the next string is for later columns
+    int case_reserve; // with fewer lines left than this a new page starts, for load cases
+    int comb_reserve; // the same for combinations
+};
+
+constexpr TableLayout kMemberForceLayout{.form = 12,
+                                         .case_heading = 2,
+                                         .comb_heading = 3,
+                                         .first_row = 4,
+                                         .case_reserve = 7,
+                                         .comb_reserve = 5};
+constexpr TableLayout kReactionLayout{.form = 13,
+                                      .case_heading = 2,
+                                      .comb_heading = 5,
+                                      .first_row = 3,
+                                      .case_reserve = 6,
+                                      .comb_reserve = 6};
+
+// A new page with the title and the column headings of the table.
+void HeadingBlock(SolverState& s, const TableLayout& layout) {
+    const bool cases = s.listing_mode == 1;
     NewPage(s);
-    s.rst.Line();
-    s.rst.Line(FormString(s, table, 1));
-    s.rst.Line();
-    s.rst.Line(FormString(s, table, columns));
-    s.rst.Line();
-    s.lines_left -= 5;
+    TextLine(s);
+    TextLine(s, FormString(s, layout.form, 1));
+    TextLine(s);
+    TextLine(s, FormString(s, layout.form, cases ? layout.case_heading : layout.comb_heading));
+    TextLine(s);
+}
+
+// Before the rows of a column: a new headed page when the table's reserve is not left.
+void ContinueTable(SolverState& s, const TableLayout& layout) {
+    const int reserve = s.listing_mode == 1 ? layout.case_reserve : layout.comb_reserve;
+    if (s.lines_left < reserve) HeadingBlock(s, layout);
+}
+
+// The member or node number stands only on the row of the first column; later rows carry just the
+// case or combination number.
+void ColumnRow(SolverState& s, const TableLayout& layout, int number, int c, const Six& v) {
+    if (c == 1)
+        Row(s, FormPicture(s, layout.form, layout.first_row), {double(number), double(c)}, v);
+    else
+        Row(s, FormPicture(s, layout.form, layout.first_row + 1), {double(c)}, v);
 }
 
 } // namespace
@@ -99,21 +149,15 @@
                         : CombinationSum(s, c, [&](int lc) { return s.disp_table(dof, lc); });
             }
             Row(s, FormPicture(s, 11, 3), {double(s.user_number(n))}, v);
-            s.lines_left -= 1;
         }
     }
 }
 
 void ListMemberForces(SolverState& s) {
     const bool cases = s.listing_mode == 1;
-    const int columns = cases ? 2 : 3;
-    // Each pass prints two lines, one per member end. Testing the limit before the first keeps
-    // both ends on one page.
-    const int threshold = cases ? 7 : 5;
-    HeadingBlock(s, 12, columns);
+    HeadingBlock(s, kMemberForceLayout);
     for (int m = 1; m <= s.nmem; ++m) {
-        s.rst.Line();
-        s.lines_left -= 1;
+        TextLine(s);
         for (int c = 1; c <= Columns(s); ++c) {
             Six vi{}, vj{};
             if (cases) {
@@ -149,15 +193,11 @@
                 s.end_pair(j, 1) = vi[j - 1];
                 s.end_pair(j, 2) = vj[j - 1];
             }
-            if (s.lines_left < threshold) HeadingBlock(s, 12, columns);
-            // The member number stands only on the row of the first column; later rows carry just
-            // the case or combination number.
-            if (c == 1)
-                Row(s, FormPicture(s, 12, 4), {double(m), double(c)}, vi);
-            else
-                Row(s, FormPicture(s, 12, 5), {double(c)}, vi);
-            Row(s, FormPicture(s, 12, 6), {}, vj);
-            s.lines_left -= 2;
+            // Each pass prints two lines, one per member end. Testing the limit before the first
+            // keeps both ends on one page.
+            ContinueTable(s, kMemberForceLayout);
+            ColumnRow(s, kMemberForceLayout, m, c, vi);
+            Row(s, FormPicture(s, kMemberForceLayout.form, 6), {}, vj);
         }
     }
     // Done in mode 1 only: combination reactions are summed from the same reaction table, which
@@ -169,16 +209,14 @@
 
 void ListReactions(SolverState& s) {
     const bool cases = s.listing_mode == 1;
-    const int columns = cases ? 2 : 5;
-    HeadingBlock(s, 13, columns);
+    HeadingBlock(s, kReactionLayout);
     for (int r = 1; r <= s.nreac; ++r) {
         // The loop runs over the list of reaction nodes, not over all nodes; n is the internal
         // number, converted by user_number for printing.
         const int n = s.reaction_nodes(r);
-        s.rst.Line();
-        s.lines_left -= 1;
+        TextLine(s);
         for (int c = 1; c <= Columns(s); ++c) {
-            if (s.lines_left < 6) HeadingBlock(s, 13, columns);
+            ContinueTable(s, kReactionLayout);
             Six v{};
             for (int j = 1; j <= 6; ++j) {
                 const int dof = 6 * n - 6 + j;
@@ -186,11 +224,7 @@
                     cases ? s.react_table(dof, c)
                           : CombinationSum(s, c, [&](int lc) { return s.react_table(dof, lc); });
             }
-            if (c == 1)
-                Row(s, FormPicture(s, 13, 3), {double(s.user_number(n)), double(c)}, v);
-            else
-                Row(s, FormPicture(s, 13, 4), {double(c)}, v);
-            s.lines_left -= 1;
+            ColumnRow(s, kReactionLayout, s.user_number(n), c, v);
         }
     }
 }
@@ -203,23 +237,21 @@
     // with it.
     if (s.lines_left < 8) NewPage(s);
     const std::string& count_picture = FormString(s, 1, 1);
-    s.rst.Line();
-    s.rst.Line(kCombNumberLabel + FormatPicture(count_picture, {double(k)}));
-    s.rst.Line(kCombNameLabel + FormatPicture(FormString(s, 1, 2), {s.comb_names(k)}));
-    s.rst.Line("    組合せる荷重ケ－ス数　　　:" +
-               FormatPicture(count_picture, {double(s.comb_terms(k))}));
-    s.rst.Line();
-    s.rst.Line("     荷重ケ－ス番号    倍率係数");
-    s.rst.Line();
-    s.lines_left -= 7;
+    TextLine(s);
+    TextLine(s, kCombNumberLabel + FormatPicture(count_picture, {double(k)}));
+    TextLine(s, kCombNameLabel + FormatPicture(FormString(s, 1, 2), {s.comb_names(k)}));
+    TextLine(s, "    組合せる荷重ケ－ス数　　　:" +
+                    FormatPicture(count_picture, {double(s.comb_terms(k))}));
+    TextLine(s);
+    TextLine(s, "     荷重ケ－ス番号    倍率係数");
+    TextLine(s);
     for (int t = 1; t <= s.comb_terms(k); ++t) {
         const int lc = in.ReadInt();
         const float factor = in.ReadReal();
         s.comb_case(k, t) = static_cast<int16_t>(lc);
         s.comb_factor(k, t) = factor;
         static const Picture term("        ####     ######.###");
-        NumberLine(s, term, {double(lc), Real4(factor)});
-        s.lines_left -= 1;
+        Row(s, term, {double(lc), Real4(factor)});
         // The test uses the number as read, not the 16-bit table entry: 65537 would be stored as 1
         // and pass.
         if (lc < 1 || lc > s.nlc) io.Fatal(s, kFatalCombinationTerm);
